When the golden dashboard test fails, its message is hard to use. The unified diff shows changed lines with a little context, but it does not say which table, row or label a value belongs to in a file of thousands of lines. The diff is also cut at 8000 characters without a word, so a large change looks smaller than it is. The failure message should first name the differing values by their place in the JSON, with the stored and the new value, and say how much of a long report it leaves out. The comparison itself must stay as strict as today.

The golden test compares two byte arrays whole, and on a mismatch it prints what readableDiff returns. That function runs diff -u on two files and returns the first 8000 characters of its standard output. The comparison is sound. What is weak is what a maintainer reads after it fails, and that is the moment this test exists for, because the message asks them to read the difference before storing a new file.

The first problem is location. The stored file is indented JSON, and unified output gives three lines of context around a change. In a table, those lines are probably neighbouring cells of the same row, so the reader sees that a value changed but not which table or which row it belongs to. The hunk header gives only line numbers, which then have to be looked up in the file.

The second problem is the silent cut. The expression ends in left(8000), so a diff of 30000 characters and one of exactly 8000 look alike: both simply stop. A reader could conclude that only the first part of the dashboard changed. Also, the result of waitForFinished is ignored, so if diff cannot be run the output is empty and the message holds no detail at all.

I want the structure of the JSON to do the locating. A recursive walk over both values, with the path carried along, yields one line per differing leaf. For example, take a stored object whose labels.pm10 is "45" and a new one where it is "46". Today the message has a minus line and a plus line with that key and no mention of labels unless it happens to fall within the context. With the walk it has labels.pm10: "45" -> "46", which can be searched for and understood on its own.

I keep the unified diff after that list rather than replacing it. The walk compares arrays by index, so a row inserted at the top of a table makes every later row look changed, whereas diff recognises the shift and shows one insertion. The two reports complement each other: paths are best for changed values, and the diff is best for moved rows. Writing an array alignment of my own in a test would be far more code than the problem deserves.

Keys and rows that exist on one side only need care. QJsonObject::value and QJsonArray::at both return an undefined value for something absent, and undefined is distinct from null. I can therefore pass them straight into the recursion and print (nothing) for undefined, while a stored null still prints as null. That distinction matters here, because the dashboard's JSON uses null for values that are unset, and a label turning from null to missing is a change of shape.

The list needs its own bounds, otherwise a shifted table would bury everything else. I stop at 50 differences and end with the number left out, so 53 differences give 50 lines and then (3 more). A single value can also be large, since a missing section is a whole object, so its compact text is cut at 120 characters and marked with dots. The unified diff keeps its limit of 8000 characters, but a longer one now ends with the count of characters that were dropped; a diff of 8000 characters or fewer is returned unchanged.

Two cases would otherwise mislead. The test compares bytes, so a stored file that was reformatted by hand fails although no value differs; the walk then finds nothing, and the report says that the values are the same but written differently. If the stored file does not parse, for instance because of leftover merge markers, object() would be empty and every top-level key would appear to be new. I check isObject on both documents first and say plainly that one side is not a JSON object.

The strictness of the test does not move. EXPECT_TRUE(expected == actual) keeps its condition, and only the text streamed after it grows. The way to regenerate the file also stays the same, and so does the advice at the end of the message. The comment above the check says that the result is reported as a diff, which would no longer be the whole truth, so it has to mention the values too, and the note at the top of the file should say what a failure prints.

A report that only appears on failure can rot unnoticed, so I pin it with a small test on hand-written JSON that needs neither provider nor clock. One pair covers a key gone from the new side, a key added, a changed string, a changed number in an array and an added row that is an object. Keys are sorted, so the expected lines are fixed: labels.gone, labels.new, labels.pm10, rows[1] and rows[2]. An equal member must produce no line.

The same test pins the limits that are easiest to get wrong. An array of 53 numbers against an empty one must end with n[49]: 49 -> (nothing) and then (3 more), which catches an error of one in either the cut or the count. Two spellings of the same object must give the sentence about writing, not an empty text. Because the new case carries the same GoldenDashboard prefix, the documented ctest filter selects it as well, and it writes nothing when the file is being regenerated.

@@ -1,5 +1,7 @@
 // The whole dashboard of the demo provider for one position at one moment, as `sorvel --once
 // --json --demo` prints it, against the stored file tests/fixtures/dashboard/demo-golden.json.
+//
+// A failure lists the values that differ by their path in the JSON, then a unified diff.
 //
 // When the dashboard changes on purpose, regenerate the file and read its diff before
 // committing it:
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +31,57 @@
 namespace {
 
 const QString kGolden = QStringLiteral(SORVEL_FIXTURES_DIR "/dashboard/demo-golden.json");
+
+constexpr int kMostDifferences = 50; // lines of differingValues()
+constexpr int kLongestValue = 120;   // characters of one value in them
+constexpr int kLongestDiff = 8000;   // characters of readableDiff()
+
+// A value as compact JSON; "(nothing)" for a key or a row that one side lacks.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(nothing)");
+    // A document holds no bare value: it goes into an array, whose brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > kLongestValue ? text.left(kLongestValue) + QStringLiteral("...") : text;
+}
+
+void collectDifferences(const QString &path, const QJsonValue &expected, const QJsonValue &actual, QStringList &lines)
+{
+    if (expected == actual)
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject before = expected.toObject(), after = actual.toObject();
+        QStringList keys = before.keys() + after.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            collectDifferences(path.isEmpty() ? key : path + QLatin1Char('.') + key, before.value(key), after.value(key), lines);
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray before = expected.toArray(), after = actual.toArray();
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+            collectDifferences(path + QStringLiteral("[%1]").arg(i), before.at(i), after.at(i), lines);
+    } else {
+        lines << QStringLiteral("%1: %2 -> %3").arg(path, valueText(expected), valueText(actual));
+    }
+}
+
+// The values that differ between two JSON objects, one "path: expected -> actual" a line.
+QString differingValues(const QByteArray &expected, const QByteArray &actual)
+{
+    const QJsonDocument before = QJsonDocument::fromJson(expected), after = QJsonDocument::fromJson(actual);
+    if (!before.isObject() || !after.isObject())
+        return QStringLiteral("(one side is not a JSON object)");
+    QStringList lines;
+    collectDifferences(QString(), before.object(), after.object(), lines);
+    if (lines.isEmpty())
+        return QStringLiteral("(the same values, written differently)");
+    const qsizetype more = lines.size() - kMostDifferences;
+    if (more > 0)
+        lines = lines.mid(0, kMostDifferences) << QStringLiteral("(%1 more)").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A unified diff of the two texts (diff(1) is part of every Debian system).
 QString readableDiff(const QByteArray &expected, const QByteArray &actual)
@@ -42,10 +97,32 @@
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), a.fileName(), b.fileName()});
     diff.waitForFinished(10000);
-    return QString::fromUtf8(diff.readAllStandardOutput()).left(8000);
+    const QString text = QString::fromUtf8(diff.readAllStandardOutput());
+    if (text.size() <= kLongestDiff)
+        return text;
+    return text.left(kLongestDiff) + QStringLiteral("\n(%1 more characters)").arg(text.size() - kLongestDiff);
 }
 
 } // namespace
+
+TEST(GoldenDashboard, AMismatchIsReportedByPath)
+{
+    const QByteArray expected(R"({"labels": {"pm10": "45", "gone": null}, "rows": [1, 2], "same": true})");
+    const QByteArray actual(R"({"labels": {"pm10": "46", "new": false}, "rows": [1, 3, {"a": 4}], "same": true})");
+    const QStringList lines{QStringLiteral("labels.gone: null -> (nothing)"), QStringLiteral("labels.new: (nothing) -> false"),
+                            QStringLiteral("labels.pm10: \"45\" -> \"46\""), QStringLiteral("rows[1]: 2 -> 3"),
+                            QStringLiteral("rows[2]: (nothing) -> {\"a\":4}")};
+    EXPECT_EQ(differingValues(expected, actual), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(differingValues(QByteArrayLiteral("{\"a\": 1}"), QByteArrayLiteral("{\"a\":1}")),
+              QStringLiteral("(the same values, written differently)"));
+    // A long list ends with the number of those left out.
+    QJsonArray numbers;
+    for (int i = 0; i < kMostDifferences + 3; ++i)
+        numbers.append(i);
+    const QByteArray full = QJsonDocument(QJsonObject{{QStringLiteral("n"), numbers}}).toJson();
+    const QString cut = differingValues(full, QByteArrayLiteral("{\"n\": []}"));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\nn[49]: 49 -> (nothing)\n(3 more)"))) << cut.toStdString();
+}
 
 TEST(GoldenDashboard, DemoAtAFixedMomentAndPlace)
 {
@@ -90,8 +167,9 @@
                                                 << " is missing; SORVEL_REGENERATE_GOLDEN=1 writes it";
     const QByteArray expected = file.readAll();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    // Compared whole but reported as a diff: the file has thousands of lines.
+    // Compared whole but reported as the differing values and a diff: the file has thousands of lines.
     EXPECT_TRUE(expected == actual) << "The dashboard differs from " << kGolden.toStdString() << ":\n"
+                                << differingValues(expected, actual).toStdString() << "\n\n"
                                 << readableDiff(expected, actual).toStdString()
                                 << "\nIf the change is meant, run the test with SORVEL_REGENERATE_GOLDEN=1 and "
                                    "commit the new file after reading its diff.";
